ToDouble returns 0 for a decimal number too large for a double, so a huge cutoff such as "1e400" silently becomes the smallest magnitude there is. It should read as infinity with the number's sign. Numbers too small for a double must still give 0.

ToDouble starts value at 0, calls std::from_chars and ignores what that call returns. The standard says from_chars leaves its output untouched in two different situations: when the text holds no number, and when the number does not fit the type. The 0 is intended for "abc", but "1e400" gets it too. That matters because cutoff lists are read through ToDouble, and there a threshold of 0 means roughly the opposite of a huge one.

The error code separates the two situations, but result_out_of_range covers both overflow and underflow, so it is not enough on its own. For "1e-400" the current 0 is the nearest sensible answer and should stay. std::strtod would tell the two apart, but it follows the locale, and ToDouble relies on from_chars precisely to avoid that. So I decide from the matched text: the position of the first non-zero digit relative to the decimal point, plus the exponent, gives the power of ten. Any number that is out of range lies very far from 1, so the sign of that power is sufficient.

For "1e400" the point position is 1, the first non-zero digit is at 0 and the exponent is 400, which gives 401, so the result goes from 0 to infinity. For "-1e400" the sign shifts both positions by one, the power is again 401, and the result is negative infinity. For "1e-400" the power is -399 and the result stays 0. I prefer infinity to the largest finite double because it is what strtod conventionally returns on overflow, and from_chars already accepts "inf" as text.

The exponent can be enormous itself, so I read it with ToInt, which saturates, and do the sum in 64 bits. Only the part that from_chars matched is examined, so text trailing the number cannot affect the decision. Tests should pin down both signs of overflow, underflow, a 400-digit integer with no exponent, a fraction with 400 zeros after the point, and "abc" still giving 0. Whether any dialog needs to refuse an infinite value still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// For a decimal number outside the range of double: whether it is too large rather than too small.
+// Such a number is far from 1, so the sign of its power of ten decides.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : ToInt(number.substr(e + 1));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  return point - first + exponent > 0;
+}
 }  // namespace
 
 std::string ToLower(std::string_view text) {
@@ -94,7 +105,13 @@
   // from_chars leaves value at 0, as for "abc".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number out of range leaves value at 0 as well, which suits "1e-400" but not "1e400".
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (IsTooLarge(number)) value = number.front() == '-' ? -infinity : infinity;
+  }
   return value;
 }
 
